The free-space check for a path with a zero byte in the middle does not test quite that: its string also ends in a second, unintended zero byte. A check that only looked at the end of the path would pass. Test an inner and a final zero byte separately, and confirm that free space, read-only state and nearest existing path are unknown even when an existing folder precedes the byte.

The present check builds its path with std::string("/tmp/a\0b", 9). The literal has eight characters before its terminator: the six of /tmp/a, the zero byte and the b. A length of 9 therefore copies the terminator as well, and the resulting string has zero bytes at index 6 and at index 8. The comment speaks of one zero byte that a C file call would stop at, so the count is off by one and the input is not the one described.

This matters because the extra byte hides a class of mistakes. Suppose free_space_at rejected a path only when its last character is zero. Under the present line the last character is zero, so the result is std::nullopt and the check passes, although the inner byte is never noticed. With the string /tmp/a, zero byte, b, which has size 8 and ends in b, the same faulty rule would let the path through. The lookup would then probably climb to /tmp and get an answer from the VolumeProbe, so the check would fail as it should.

Changing 9 to 8 would be enough for that line, but it keeps a hand-counted length that is easy to get wrong again. I prefer to start from a std::string holding /tmp/a and append '\0' as a character, then "b". No count is left, and the terminator of the literal stays out. The final zero byte that the old string carried by accident deserves its own expectation, so I keep it as a separate path of size 7 and lose no coverage.

Both of those paths start with /tmp/a, which probably does not exist, so they say little about the worst case, where the text before the zero byte names a real folder and a truncated lookup succeeds at once. A TempDir gives me such a folder. The header says that nearest_existing_path gives none for a path that holds a zero byte, and that is_read_only_volume is unknown in the same way as free_space_at, so one test can put the same paths to all three functions. Besides the inner and final positions, I want a zero byte that ends a parent component, followed by /b, because there the byte sits in a part that the upward walk would otherwise strip off.

The test should first pin down that the plain folder is answered: nearest_existing_path returns the folder itself, 1000 blocks of 4096 bytes give 4096000, and the read-only flag comes back true. Without that baseline, an unknown result could come from a broken fixture instead of the zero byte. After it, each of the three paths must compare equal to std::nullopt in all three functions. Comparing with std::nullopt also keeps a false read-only answer from passing as unknown. These expectations follow from the documented contract, so the library itself should need no change.

@@ -191,9 +191,12 @@
   // No existing ancestor (a relative path runs out of parents), a zero byte,
   // or a volume that cannot be asked: unknown.
   EXPECT_EQ(free_space_at("nightloom-missing-rel/x", v.probe()), std::nullopt);
-  // The explicit length keeps the zero byte in the string. A C file call would stop at it and
-  // answer for /tmp/a instead.
-  EXPECT_EQ(free_space_at(std::string("/tmp/a\0b", 9), v.probe()), std::nullopt);
+  // Appending the zero byte as a character keeps it in the string, with no length to count. A C
+  // file call would stop at it and look at /tmp/a instead.
+  const std::string before_zero = "/tmp/a";
+  EXPECT_EQ(free_space_at(before_zero + '\0' + "b", v.probe()), std::nullopt);
+  // A zero byte at the very end is part of the path all the same.
+  EXPECT_EQ(free_space_at(before_zero + '\0', v.probe()), std::nullopt);
   MachineProbe silent;
   silent.volume_stats = [](const std::string&) -> std::optional<VolumeStats> { return std::nullopt; };
   EXPECT_EQ(free_space_at("/", silent), std::nullopt);
@@ -214,6 +217,25 @@
   EXPECT_EQ(is_read_only_volume(dir.path().string()), false);
 }
 
+TEST(FreeSpace, ZeroByteAfterAnExistingFolderIsUnknown) {
+  testsupport::TempDir dir;
+  VolumeProbe v;
+  v.stats = {1000, 4096, true};
+  const std::string folder = dir.path().string();
+  // The folder alone is answered, so an unknown further down comes from the zero byte.
+  EXPECT_EQ(nearest_existing_path(folder), folder);
+  EXPECT_EQ(free_space_at(folder, v.probe()), 4096000u);
+  EXPECT_EQ(is_read_only_volume(folder, v.probe()), true);
+  // The zero byte stands inside the last name, at the very end, and at the end of a parent's name.
+  // Cut off at it, each of these paths would name the existing folder.
+  for (const std::string& path : std::vector<std::string>{
+           folder + '\0' + "b", folder + '\0', folder + '\0' + "/b"}) {
+    EXPECT_EQ(nearest_existing_path(path), std::nullopt);
+    EXPECT_EQ(free_space_at(path, v.probe()), std::nullopt);
+    EXPECT_EQ(is_read_only_volume(path, v.probe()), std::nullopt);
+  }
+}
+
 TEST(Processors, ConfiguredCountIsAtLeastOne) {
   MachineProbe p;
   // Zero, a negative count and no answer all become 1, so callers can divide work by the result.
